The bench can report its throughput goal as met although a turn broke off and some rows never reached the table. One failed turn hardly moves the median, and the rows it leaves waiting in the outbox can spill into the turns after it and distort their figures. A panel turn can also pass as complete when its starting row count could not be read. A turn that breaks off should end the measurement: name the turn and road, take no further turns, keep its rates out of the medians and report the throughput goal as missed.

The verdict at the end of main looks at the median ratio alone. The variable complete only adds the remark that some rows did not arrive, so the bench can print "met" and that remark on the same line. With six turns where one breaks off at a ratio of 0 and the other five reach 0.9, the median is 0.9, which is above the goal of 0.8, and the line says "met (some rows did not arrive)". A reader who looks for the word "met" takes that as a pass. The link failed to deliver its rows, though, and a rate that ignores lost rows proves nothing.

The turns after a broken one are doubtful too. panelTurn can time out after it has requested its 10,000 queued rows or its 90,000 live rows, and those rows probably stay in the panel's outbox. In an even turn the bare loop runs next, so it may share the server with the panel's late writes. That lowers the bare rate and raises the ratio in the panel's favour. The next panel turn then reads its starting count while old rows are still arriving, and counts them as its own. A panel turn that times out waiting for status 2 returns with the server stopped, so the bare loop after it has nothing to write to.

panelTurn itself has two weak spots. It computes turn.rate from all 100,000 rows even when the last wait timed out. That wait lasts 300 seconds, so a turn that delivers only 60,000 rows is still credited with roughly 330 rows/s. With the early return the rate stays 0 and complete stays false, as bareTurn already does on its own failures.

The other weak spot is the starting count. rowsIn gives -1 when its query fails, and panelTurn uses that value as if it were a count. If the table already holds 110,001 rows, the two targets become 9,999 and 99,999, and both are already passed. The flush wait then returns as soon as rowsIn works again, the live wait returns right after the requests are made, and the turn counts as complete with a rate that measures only the queueing. A check for a negative count before the server is stopped ends such a turn while the server is still up.

For the loop I choose to stop at the first turn that breaks off. The alternative is to repair the state and go on: start the server again and wait until the old rows have arrived. That needs another long wait, which can itself fail, and it needs to know how many rows are still owed. Going on gains little, because one turn with lost rows already decides the verdict. Inside a turn the second road now runs only when the first one completed, so a failed panel turn is not followed by a bare loop against a stopped or busy server.

The broken turn gets a line of its own with its number and the road that failed. In an even turn the panel goes first, so the panel failed if p is incomplete, and otherwise the bare loop did. In an odd turn the bare loop goes first, so the panel failed exactly when b is complete. The usual turn line is not printed for it, and its rates do not enter the vectors. The medians therefore describe whole turns only. If the very first turn breaks off, the vectors are empty, BenchFigures::median gives 0 for each, and the goal is missed.

In the six-turn example with the break in turn 3, the bench now prints turns 1 and 2 as before, says which road of turn 3 broke off, and ends with medians over two turns and "missed (some rows did not arrive)". A run in which each turn completes prints the same lines as today, since complete stays true and the ratio alone decides. The comments on Turn and panelTurn describe the old treatment of a zero rate, so they have to change as well.

The bench is a program to run by hand, so a check is probably manual: stop the MariaDB server from outside during the live rows. The run should end after that turn with the goal missed, and an undisturbed run should still take the number of turns asked for.

@@ -153,8 +153,8 @@
     return db.open();
 }
 
-// The defaults are the result of a turn that broke off: a rate of 0 pulls its ratio down to 0, and
-// complete stays false.
+// The defaults are the result of a turn that broke off: complete stays false, and the run ends
+// there without taking a rate from it.
 struct Turn
 {
     double rate = 0;
@@ -163,13 +163,18 @@
 };
 
 // Runs outage, queueing, return and live rows in that order, each step waiting for the one before.
-// A wait that times out before the live rows ends the turn with a rate of 0.
+// A wait that times out breaks the turn off. The server may be stopped then, and rows already
+// requested may still be waiting in the outbox.
 Turn panelTurn(MainWindow *window, MariaDbServer &server)
 {
     Turn turn;
     // Read before the stop, since the query needs the server. All later targets count from it:
     // with 10,001 rows before, the flush is done at 20,001 and the turn at 110,001.
     const long before = rowsIn("panel_rows");
+    // A failed query gives -1. Targets counted from it could lie below the rows already there, and
+    // the turn would pass as complete without its own.
+    if (before < 0)
+        return turn;
     server.stop();
     // Rows are requested only after the panel itself has noticed the loss, so that they belong to
     // the outage.
@@ -193,8 +198,11 @@
     // 20 s would be 5,000 rows/s.
     for (int i = 0; i < Live; ++i)
         window->WriteTagValuetoRemoteDB(QStringLiteral("1"));
-    turn.complete = waitUntil([&] { return rowsIn("panel_rows") >= before + Rows; }, 300000, 5);
+    // No rate without the full count: it would credit rows that never arrived.
+    if (!waitUntil([&] { return rowsIn("panel_rows") >= before + Rows; }, 300000, 5))
+        return turn;
     turn.rate = Rows / (double(timer.nsecsElapsed()) / 1e9);
+    turn.complete = true;
     return turn;
 }
 
@@ -309,15 +317,25 @@
     for (int t = 0; t < turns; ++t) {
         Turn p;
         Turn b;
-        if (t % 2 == 0) {
+        const bool panelFirst = t % 2 == 0;
+        // The second road runs only after a complete first one.
+        if (panelFirst) {
             p = panelTurn(window, server);
-            b = bareTurn();
+            if (p.complete)
+                b = bareTurn();
         } else {
             b = bareTurn();
-            p = panelTurn(window, server);
+            if (b.complete)
+                p = panelTurn(window, server);
         }
-        // One incomplete turn on either road keeps this false to the end.
-        complete = complete && p.complete && b.complete;
+        complete = p.complete && b.complete;
+        if (!complete) {
+            // Rows left in the outbox would run beside the next bare loop and count for the next
+            // panel turn, so no later figure could be trusted.
+            const bool panelBroke = panelFirst ? !p.complete : b.complete;
+            std::printf("turn %d: the %s road broke off, no further turns\n", t + 1, panelBroke ? "panel" : "bare");
+            break;
+        }
         ratios.push_back(b.rate > 0 ? p.rate / b.rate : 0);
         panelRates.push_back(p.rate);
         bareRates.push_back(b.rate);
@@ -328,7 +346,8 @@
     const double ratio = BenchFigures::median(ratios);
     std::printf("median: panel %.0f rows/s, bare %.0f rows/s, ratio %.2f\n", BenchFigures::median(panelRates),
                 BenchFigures::median(bareRates), ratio);
-    std::printf("goal: panel >= %.1f x bare rows/s: %s%s\n", Goal, ratio >= Goal ? "met" : "missed",
+    // The medians cover the complete turns only; a turn that broke off misses the goal by itself.
+    std::printf("goal: panel >= %.1f x bare rows/s: %s%s\n", Goal, complete && ratio >= Goal ? "met" : "missed",
                 complete ? "" : " (some rows did not arrive)");
 
     std::printf("resident growth with %d rows queued: %ld KiB\n", Queued, growth);
